The tests for feedback sounds simulate a playback error only for the configured success sound. If the failure sound or a card's own sound file stopped reporting that error, no test would notice. Cover playback errors for both, including with sound output switched off. A user whose sound file cannot be played should get one error message naming that file, not silence or a claim that it is missing.

After `ton.Ergebnis` becomes `TonErgebnis::Fehler`, the test makes a single call, `TonRichtig(ton, meldungen, einst)`, which uses the configured success sound. The calls before it, `TonFalsch` with "fehlt.wav" and `TonRichtig` with "fehlt.mp3", concern missing files, and they run before the scripted output starts to fail. So the playback error is checked for one of three sounds. `Rueckmeldungston.h` promises more: unplayable files are reported in error boxes for `TonRichtig` and `TonFalsch` alike. If `TonFalsch` discarded the result of `Abspielen`, this sequence would not reveal it.

I add the missing calls right after the result is set to `Fehler`. Each case gets its own `SkriptMeldungen`, because `meldungen` collects texts that are compared as a whole further down, and additional entries would disturb that comparison. The settings need the same care: `einst.FalschTonDatei` is "fehlt.wav" at this point, so `TonFalsch` with `einst` would exercise the missing file again. A fresh `TonEinstellungenTyp` that takes only `SoundOrdner` from `einst` brings back the default "falsch1.wav" and leaves `einst` untouched.

The same expectations apply three times, so they belong in a small static helper in the fixture. It requires exactly one message of kind `MeldungArt::Fehler` whose text contains the path and does not contain "nicht gefunden". The last condition matters because a message about a missing file would also name the path. I do not repeat the complete wording for these cases, since the header guarantees an error box but no exact text. The helper adds the path to its failure output, because a failed check would otherwise point only at the helper and leave open which sound was meant.

Two inputs show the difference. Suppose `TonFalsch` swallows the error for `sound/falsch1.wav`: under the present calls nothing fails, because `TonFalsch` never meets a `Fehler` result here. With the new case its recorder holds zero messages instead of one, and the size check fails and prints the path. Suppose instead that `TonRichtig` reports `eigen.mp3` as not found although only playback failed: today that passes unnoticed here, while the new check rejects the text. Both files have to exist in the temporary folder for these cases to be about playback, which the fixture's setup has to ensure.

Switched-off sound output is the edge case worth pinning down. According to the header, a card's own file plays even with `Tonausgabe` off, so a playback error must still reach the user. The configured failure sound should not be played in that state, so it has nothing to report even though the scripted output would answer `Fehler`. I check both with one recorder: it must be empty after `TonFalsch` and hold exactly one error after the call with `eigen.mp3`. The existing `TonRichtig` call with `meldungen` and `einst` then follows as before, and the program itself needs no change.

@@ -35,6 +35,16 @@
         einst.SoundOrdner = m_tmp.filePath("sound") + "/";
     }
     QString Pfad(const QString &n) const { return m_tmp.filePath(n); }
+    // Expects exactly one message: an error that names the file by its path and does not call it
+    // missing. The path in the output tells which sound a failed check belongs to.
+    static void PruefeAbspielfehler(const SkriptMeldungen &gemeldet, const QString &pfad)
+    {
+        ASSERT_EQ(gemeldet.Gezeigt().size(), 1u) << pfad.toStdString();
+        const GezeigteMeldung &m = gemeldet.Gezeigt().front();
+        EXPECT_EQ(m.Art, MeldungArt::Fehler) << pfad.toStdString();
+        EXPECT_TRUE(m.Text.contains(pfad)) << pfad.toStdString() << " / " << m.Text.toStdString();
+        EXPECT_FALSE(m.Text.contains("nicht gefunden")) << m.Text.toStdString();
+    }
 
     QTemporaryDir m_tmp;
     TonEinstellungenTyp einst;
@@ -83,6 +93,24 @@
     TonFalsch(ton, meldungen, einst);
     TonRichtig(ton, meldungen, einst, Pfad("fehlt.mp3"));
     ton.Ergebnis = TonErgebnis::Fehler;
+    // The failure sound and an explicit file report a playback error too. Each case gets its own
+    // recorder, so the texts collected in meldungen stay as they are.
+    TonEinstellungenTyp vorgabe;
+    vorgabe.SoundOrdner = einst.SoundOrdner;
+    SkriptMeldungen falschGemeldet;
+    TonFalsch(ton, falschGemeldet, vorgabe);
+    PruefeAbspielfehler(falschGemeldet, Pfad("sound/falsch1.wav"));
+    SkriptMeldungen eigenGemeldet;
+    TonRichtig(ton, eigenGemeldet, vorgabe, Pfad("eigen.mp3"));
+    PruefeAbspielfehler(eigenGemeldet, Pfad("eigen.mp3"));
+    // With sound output off, the built-in sound is not played and so cannot fail. The explicit
+    // file still plays and still reports.
+    vorgabe.Tonausgabe = false;
+    SkriptMeldungen ausGemeldet;
+    TonFalsch(ton, ausGemeldet, vorgabe);
+    EXPECT_TRUE(ausGemeldet.Texte().isEmpty());
+    TonRichtig(ton, ausGemeldet, vorgabe, Pfad("eigen.mp3"));
+    PruefeAbspielfehler(ausGemeldet, Pfad("eigen.mp3"));
     TonRichtig(ton, meldungen, einst);
     // A message uses the path as resolved: the configured name inside the sound folder, and the
     // explicit file as given.
